The WaveGuard tests describe clamping only for the RIFF and data chunk sizes. Cover a fmt chunk whose declared size runs past the end of the image, including the exact boundary, because a decoder that trusts such a size could allocate gigabytes.

The opening comment of this test file says that clampRiffChunkSizes rewrites the RIFF and data chunk sizes. The function's own contract is wider: it lowers every declared size that runs past the end, including that of whichever chunk is cut short. The comment names oversized and truncated images, odd-sized chunks and non-wave input, but no chunk ahead of the data that overruns the image. A guard that special-cases the data tag would therefore probably satisfy these tests and still let a huge fmt size through to a decoder.

The fmt chunk suits this check because waveImage always writes it first, with its tag at offset 12 and its size at offset 16. With 100 data bytes the image is 144 bytes long and the fmt body starts at offset 20, so 124 bytes follow the fmt header. A separate test is clearer than extending the existing data cases, because here the chunk that gets clamped is a different one. Timing the guard would tell me little and could be flaky, so I check the sizes that a decoder would go on to use.

Three declared values matter. 124 fits exactly and has to stay 124, which catches a bound that is one too strict. 125 is one byte too many and has to become 124. 0xFFFFFFFF also has to become 124; it is odd, so adding the pad byte in 32-bit arithmetic would wrap to zero, and an overflowing walk could miss the overrun. Today the comment claims no coverage for any of these inputs; with the new test each one has a fixed expected result.

The RIFF size is intact at 136 in all three images, so the test also pins that it stays 136. I leave the data size after the oversized fmt chunk unchecked, because the contract calls later chunks unreachable. The opening comment has to change too, so that it speaks of chunk sizes in general and mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks clampRiffChunkSizes, which rewrites the declared RIFF and data chunk sizes of a wave
- * image in place so that they never exceed the bytes actually present. The checks cover oversized
- * and truncated images, walking past odd-sized chunks and their pad byte, and refusing input that
+ * Checks clampRiffChunkSizes, which rewrites the declared RIFF and chunk sizes of a wave image in
+ * place so that they never exceed the bytes actually present. The checks cover oversized and
+ * truncated images, a chunk before the data that runs past the end, walking past odd-sized
+ * chunks and their pad byte, and refusing input that
  * is not a RIFF/WAVE image. Helpers read and write little-endian 32-bit fields at fixed offsets.
  */
 #include "window/media/wave_guard.h"
@@ -82,6 +83,21 @@
     }
 }
 
+TEST(WaveGuard, ClampsAnOversizedChunkBeforeTheData)
+{
+    // The fmt tag is at 12, so its size is at 16 and its body starts at 20.
+    const int fmtSizeOffset = 16;
+    // 124 bytes follow the fmt header in the 144-byte image: 124 just fits, 125 is one too many,
+    // and the largest size is odd, so its pad byte would wrap a 32-bit sum.
+    for (const std::uint32_t declared : {124u, 125u, 0xFFFFFFFFu}) {
+        QByteArray image = waveImage({}, QByteArray(100, '\x22'));
+        setLe32At(image, fmtSizeOffset, declared);
+        ASSERT_TRUE(clamp(image)) << declared;
+        EXPECT_EQ(le32At(image, fmtSizeOffset), 124u) << declared;
+        EXPECT_EQ(le32At(image, kRiffSize), 136u) << declared;
+    }
+}
+
 TEST(WaveGuard, FollowsOddChunksWithTheirPadByte)
 {
     // A 3-byte "LIST" chunk plus pad byte before the data: the data chunk must still be
